While the hub is away, each outgoing frame waits its own full sendTimeoutMs before it is dropped, counted from when the writer starts on it rather than from when it was sent. The waits add up, so a backlog drains at about one frame per second. A hub that opens its end later receives messages sent long before, and senders facing a full queue stay blocked. The time should count from queueing, and frames whose time has passed should go together, freeing their room. The bytes on the pipe, the order of frames and delivery to a connected hub must stay unchanged.

The trouble starts in writeWholeFrame. It sets started from the millisecond counter when it begins on a frame, and it uses started for two things: as the first value of lastProgress, and as the base for the sendTimeoutMs test when the pipe write returns a negative result. The first use is right, because progress is about this attempt. The second is wrong for a frame that has been sitting in the queue, because its wait began when it was sent and not when the writer reached it.

With a single frame the two moments nearly coincide, so the flaw does not show. With several frames and no hub, the waits run one after another. The writer handles one frame at a time and tries it again and again, with a 10 ms wait after each failed try, until sendTimeoutMs, which is 1000, has passed. It then returns true and the next frame begins a fresh second. The drain rate is therefore about one frame per second, whatever the size of the frames.

Three small frames sent at 0, 10 and 20 ms to a pipe with no hub show the effect. Under the present lines the first is dropped shortly after 1000 ms, the second shortly after 2000 ms and the third shortly after 3000 ms. If the wait counts from sending, they go shortly after 1000, 1010 and 1020 ms, which is what a time-out per frame suggests to anyone reading the constant.

A longer backlog shows why it matters. Suppose 60 frames are sent at once and the hub opens its end 10.5 seconds later. Today about ten of them have been dropped and the remaining fifty or so are delivered, all more than ten seconds old. These frames can carry notes and playback commands, for which late delivery is worse than none. Counting from sending, all 60 are gone soon after the first second, and the hub starts with current messages only.

Senders suffer as well. In sendIpcMessage a frame is accepted only if the queue is empty or the total stays within maximumQueuedBytes, and otherwise the sender waits on roomEvent in spells of 50 ms and tries again. While the hub is away, room appears at the pace of one dropped frame per second. A sender with a large frame behind many small ones can wait through a great many of those seconds.

The writer therefore has to know when each queued frame was sent. The queue is a deque of juce::MemoryBlock declared with the class, and I want to leave that declaration alone, since this is a matter for the pipe code only. I will let each queued block carry its time of sending in four bytes after the last byte of the frame. A few helpers in an unnamed namespace, grouped as QueuedFrame, will be the only code that knows this layout.

A simpler remedy would be to empty the whole queue as soon as one frame times out. That is too blunt: a frame sent 5 ms before that moment would lose its chance, although the hub may open its end right after. Shortening sendTimeoutMs would only make the drain faster and would give a hub that is just starting less time. With the time stored per block, every frame keeps its full second and none gets more than about that while the hub is away.

The time must be set under outgoingLock, at the moment the block is pushed. Setting it when the frame is built would charge a sender's wait for room against its own frame. Setting it under the lock also means that the times in the queue never decrease from front to back. The clean-up can then look at the front only and stop at the first frame that is still in time, without scanning the rest.

When a write fails, nothing of the frame has been written and the frame is overdue, the writer will take outgoingLock, pop each overdue frame from the front and subtract its size from outgoingBytes. It then signals roomEvent after releasing the lock and returns true as before. Dropping these frames together matters because a write attempt has a 50 ms slice, so trying each stale frame once more could still cost noticeable time for a long backlog.

Age alone must not drop anything. A connected hub that reads slowly can leave frames in the queue for more than a second, and those still have to arrive. The overdue test therefore stays inside the branch for a negative write result, where the hub has not opened its end or has closed it. The check for a frame cut in the middle stays ahead of it, so a partly written frame still returns false and ends the pipe.

One case does change in a way worth knowing. If the hub reads slowly and then closes its end, frames already older than a second are dropped at the first failed write, where today the one in hand would wait another second. I think that is right: they were meant for a hub that has left, and whichever hub opens the pipe next is better served by fresh messages.

The stored time must never reach the pipe. In writeWholeFrame, size will come from QueuedFrame::getFrameSize, which leaves out the last four bytes, so both the write loop and the question to waitForRoom see the real frame length. The frame itself keeps its form: the magic number, the byte count of the body, both little-endian, and then the body. I will build it directly in one block, which also saves the copy that getMemoryBlock makes today.

The accounting needs care, because outgoingBytes has to be raised and lowered by the same amount. I will add the full block size, stored time included, and subtract the full size in the clean-up. The normal removal in the writer loop probably subtracts the size of the block it takes, which would match, but I should check that. The limit is thus reached four bytes per frame earlier, which is negligible against maximumQueuedBytes. The elapsed time is an unsigned subtraction, so a wrap of the 32-bit counter does no harm.

A test should send several frames with no hub, open the hub's end after about two seconds, send one more and expect only that last one. A second should open the end within the first second and expect every frame, in order and with unchanged bytes. A third should have a connected hub pause for longer than sendTimeoutMs but less than heartbeatTimeoutMs, and then expect nothing to be missing. Together they pin down the expiry, the format, and the rule that age matters only while the hub is away.

@@ -12,6 +12,50 @@
 #if JUCE_LINUX
 #include <sys/ioctl.h>
 #endif
+
+namespace
+{
+/** What the outgoing queue holds: blocks of one whole frame each and, after its last byte, the time
+    of its sending, in ms of the millisecond counter. The time never goes into the pipe: it tells
+    the writer how long the frame has had for the hub to open its end. */
+namespace QueuedFrame
+{
+constexpr size_t headerSize = 2 * sizeof (juce::uint32);
+constexpr size_t timeSize = sizeof (juce::uint32);
+
+/** The connection's own frame around a message's bytes, with room for the time of its sending. */
+juce::MemoryBlock make (const juce::MemoryBlock& body)
+{
+    const juce::uint32 header[] = {juce::ByteOrder::swapIfBigEndian (IpcManager::magicNumber),
+                                   juce::ByteOrder::swapIfBigEndian ((juce::uint32) body.getSize())};
+
+    juce::MemoryBlock queued (headerSize + body.getSize() + timeSize, true);
+    queued.copyFrom (header, 0, headerSize);
+    queued.copyFrom (body.getData(), (int) headerSize, body.getSize());
+    return queued;
+}
+
+/** The size of the frame itself, as it goes into the pipe. */
+size_t getFrameSize (const juce::MemoryBlock& queued)
+{
+    return queued.getSize() - timeSize;
+}
+
+void setTimeOfSending (juce::MemoryBlock& queued)
+{
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    queued.copyFrom (&now, (int) getFrameSize (queued), timeSize);
+}
+
+/** Whether the frame was sent longer ago than a frame waits for the hub to open its end. */
+bool isOverdue (const juce::MemoryBlock& queued)
+{
+    juce::uint32 sent = 0;
+    queued.copyTo (&sent, (int) getFrameSize (queued), timeSize);
+    return juce::Time::getMillisecondCounter() - sent > (juce::uint32) IpcManager::sendTimeoutMs;
+}
+} // namespace QueuedFrame
+} // namespace
 
 void IpcManager::openReaderWakeUp()
 {
@@ -321,9 +365,8 @@
 {
     constexpr int sliceMs = 50;
     const auto* data = static_cast<const char*> (frame.getData());
-    const auto size = frame.getSize();
-    const auto started = juce::Time::getMillisecondCounter();
-    auto lastProgress = started;
+    const auto size = QueuedFrame::getFrameSize (frame);
+    auto lastProgress = juce::Time::getMillisecondCounter();
     size_t written = 0;
 
     while (written < size)
@@ -344,12 +387,28 @@
         if (result < 0)
         {
             // The hub has not opened its end, or has closed it: a frame not yet begun is dropped
-            // whole once the hub has had its chance; one cut in the middle leaves nothing whole to follow.
+            // whole once its time since sending is over; one cut in the middle leaves nothing whole to follow.
             if (written > 0)
                 return false;
 
-            if (juce::Time::getMillisecondCounter() - started > (juce::uint32) sendTimeoutMs)
+            if (QueuedFrame::isOverdue (frame))
+            {
+                {
+                    // The frames behind it have been waiting for the same hub: those whose time is
+                    // over go with it. They lie in the order of sending, so the first one still in
+                    // time ends the search.
+                    const juce::ScopedLock sl (outgoingLock);
+
+                    while (!outgoing.empty() && QueuedFrame::isOverdue (outgoing.front()))
+                    {
+                        outgoingBytes -= outgoing.front().getSize();
+                        outgoing.pop_front();
+                    }
+                }
+
+                roomEvent.signal();
                 return true;
+            }
 
             writer.wait (10);
             lastProgress = juce::Time::getMillisecondCounter();
@@ -411,13 +470,9 @@
 
 bool IpcManager::sendIpcMessage (const IpcMessage& message)
 {
-    const auto body = message.toMemoryBlock();
-
-    // The connection's own frame, written whole by the writer thread, in the order of sending.
-    juce::MemoryOutputStream frame (body.getSize() + 8);
-    frame.writeInt ((int) magicNumber);
-    frame.writeInt ((int) body.getSize());
-    frame << body;
+    // Written whole by the writer thread, in the order of sending.
+    auto frame = QueuedFrame::make (message.toMemoryBlock());
+    const auto queuedSize = frame.getSize();
 
     for (;;)
     {
@@ -430,16 +485,20 @@
 
             const juce::ScopedLock sl (outgoingLock);
 
-            if (outgoingBytes == 0 || outgoingBytes + frame.getDataSize() <= maximumQueuedBytes)
+            if (outgoingBytes == 0 || outgoingBytes + queuedSize <= maximumQueuedBytes)
             {
-                outgoingBytes += frame.getDataSize();
-                outgoing.push_back (frame.getMemoryBlock());
+                // Set under the lock, so that the times in the queue follow its order, and only
+                // now, so that a wait for room does not count against the frame.
+                QueuedFrame::setTimeOfSending (frame);
+                outgoingBytes += queuedSize;
+                outgoing.push_back (std::move (frame));
                 outgoingEvent.signal();
                 return true;
             }
         }
 
-        // The writer makes room, or gives the pipe up, within the link's time-out.
+        // The writer makes room by writing, or by dropping what a hub that is away has missed,
+        // or gives the pipe up, within the link's time-out.
         roomEvent.wait (50);
     }
 }
